With a pop-up's menu open, the arrow keys are the one keyboard route this button itself provides to an item. Titles mark no shortcut letters, so whether typing finds an item depends on the platform's menu style, which is tedious in a long device list.

While the menu is open, typing the start of a title, in either case, should highlight the matching item without choosing it. Repeating one letter should step through the items that begin with it. A short pause, or reopening the menu, starts afresh. Separators and disabled or hidden items are skipped. A space typed mid-title belongs to the title.

The constructor gives the button a QMenu and hooks up two signals. triggered goes to chosen(), and aboutToShow highlights the selected item so that the arrow keys have a place to start from. Nothing here looks at typed characters, so whatever a letter does while the list is open is left to QMenu.

QMenu normally matches a letter against the mnemonics in its action texts, and menuText() rules those out on purpose. It doubles each ampersand, so a title such as "Backup & Restore" is stored as "Backup && Restore" and has no mnemonic. That is right for plain titles, but it takes away the usual way to reach an entry by letter. Some styles turn on a keyboard search of their own through a style hint and others do not, so the same pop-up answers typing on one platform and ignores it on another.

Generating mnemonics for the titles is the obvious alternative, and I reject it. It would underline letters in text that the header promises to show as it stands, and it would have to settle clashes between device names that share an initial. A mnemonic can also trigger its action straight away, whereas here the user should see where the highlight lands before committing. Forcing the style hint through a proxy style would reach well beyond typing and would leave the matching rules to Qt.

So I want a small helper that filters the menu's events and looks only at KeyPress. An override of keyPressEvent on the button would not help, because an open popup receives the keys itself. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. As a child of the menu it shares the menu's lifetime, and it needs no signals of its own, so it can do without Q_OBJECT.

The helper keeps the text typed so far and a QElapsedTimer. Each accepted character is appended and restarts the timer. If the gap since the previous character exceeds QApplication::keyboardInputInterval(), the old text is dropped first. That interval is the application's own setting for this kind of typing, which is better than a constant invented here. The text must also be forgotten in the aboutToShow handler, otherwise a letter typed just before the menu closes could join the first letter typed after a quick reopening.

Where the search starts matters. For a single character it should begin just after the highlighted item, so that typing the initial of the current item moves on to the next candidate. For a longer text it should begin at the highlighted item itself, because that item may still match and the highlight should then stay put. Both searches wrap round the list, and a missing highlight gives index -1 from indexOf, which has to become a start at item 0 in either case.

Take the items "All Devices", "Studio" and "Server", with "All Devices" selected. At present, under a style without keyboard search, typing "s" and then "e" leaves the highlight on "All Devices". With the helper, "s" starts at index 1 and highlights "Studio". The "e" makes the text "se", the search starts at "Studio", fails there, and highlights "Server" at index 2. Return then goes through triggered to chosen(), exactly as a click does, so the selection and the action need no new path.

A repeated letter needs a second step. If "s" is pressed twice within the interval, the text is "ss", which matches neither "Studio" nor "Server". When the full text finds nothing and consists of one repeated character, the search falls back to that character alone and starts past the highlight, so the second press moves from "Studio" to "Server" and a third wraps back to "Studio". Trying the full text first still lets "ss" find a title such as "SSD".

Keys that are not plain typing must stay with the menu. Arrows have no text, and Return and Escape carry control characters that isPrint() rejects. Anything with Control, Alt or Meta is passed through as well. Space is the delicate one, because some styles use it to activate the highlighted item. With no text pending it goes to the menu as before. In the middle of a title, as in "all d", it joins the text and is always consumed, since activating an item halfway through a word would be a nasty surprise. Any other character that matches nothing goes on to the menu, so its own handling still applies.

The comparison uses title(item) rather than the stored text, so a doubled ampersand counts as the single one the user sees, and it ignores case. Separators, hidden items and disabled items are skipped, because highlighting something that cannot be chosen is no use. StatusController refills its list with removeAllItems(), so the helper reads menu_->actions() afresh on every search and keeps no item pointers between keys. ActionMenuItems probably leave key events to the menu, but that still has to be checked for any that embed a widget.

A test can open the menu, send key presses to it and read activeAction(). It should pin down the "s" then "e" sequence, the wrap on a repeated letter, a disabled item being passed over, and a match after an ampersand. It should also check that selectedItem() does not change and the action does not run until Return is pressed. The pause is best tested by setting a short keyboard input interval, so that the test does not depend on the platform's default.

@@ -2,20 +2,95 @@
  * Keeps one pointer to the chosen entry and mirrors its text on the button. A click in the menu
  * goes through chosen(), which selects the entry and then runs the action; selectItem() called
  * from code changes the selection without running it. Texts are stored with doubled ampersands on
- * both menu and button, and title() undoes that for readers.
+ * both menu and button, and title() undoes that for readers. While the menu is open, typing the
+ * start of a title highlights that entry, and Return then chooses it as a click would.
  */
 #include "ui/kit/PopUpButton.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace quiven::kit {
+
+namespace {
+
+// Moves the highlight of an open menu to the item whose title begins with the typed text.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    void reset() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return type(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up here; any other goes on to the menu.
+    bool type(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && clock_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Only within a title is a space text; before one it may activate the highlighted item.
+        const bool space = text.at(0).isSpace();
+        if (space && typed_.isEmpty())
+            return false;
+        typed_ += text;
+        clock_.start();
+
+        QAction* found = find(typed_, typed_.size() == 1);
+        // The same letter again steps through the items that begin with it.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = find(typed_.left(1), true);
+        if (found)
+            menu_->setActiveAction(found);
+        return found || space;
+    }
+
+    // Searches from the highlighted item, or from the one after it, and wraps round.
+    QAction* find(const QString& prefix, bool pastActive) const
+    {
+        const QList<QAction*> items = menu_->actions();
+        const int count = int(items.size());
+        const int active = int(items.indexOf(menu_->activeAction()));
+        const int first = pastActive ? active + 1 : std::max(active, 0);
+        for (int i = 0; i < count; ++i) {
+            QAction* item = items.at((first + i) % count);
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled()
+                && PopUpButton::title(item).startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this))
 {
     setMenu(menu_);
     QObject::connect(menu_, &QMenu::triggered, this, [this](QAction* item) { chosen(item); });
-    // The list opens with the chosen item highlighted, where the arrow keys go on from.
-    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+    auto* search = new TitleSearch(menu_);
+    // The list opens with the chosen item highlighted, where the arrow keys and typing go on from.
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this, search] {
+        search->reset();
         if (selected_ && menu_->actions().contains(selected_))
             menu_->setActiveAction(selected_);
     });
@@ -23,6 +98,7 @@
 
 QString PopUpButton::menuText(const QString& title)
 {
+    // This leaves no mnemonic in the text, so TitleSearch is what finds an item by its letters.
     QString text = title;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
